In TavernPropKinds, the link between a spawned kind and its component class is written twice: once where AddKind creates the component, and again where SetUpKind casts the prop back. Only a comment asks that the two agree. If they drift apart, the code still compiles and SetUpKind works on an object of the wrong class. Please rework both methods so that each kind's component class is stated in one place and a mismatch there cannot go unnoticed by the cast. Props must keep the components, tags and set-up they get today.

AddKind chooses a component class from the prop's settings and passes a SpawnedKind beside it, for instance BarController with Kind::Bar. SetUpKind later receives only a PropController&, switches on spawnedKind and casts back with static_cast. The knowledge that Kind::Bar means BarController therefore stands in two methods, and the comments at the top of the file and above the second switch ask the reader to keep them in step.

The compiler cannot help with that. PropFactory::AddKind<T> takes any component derived from PropController and any tag, so an AddKind line that pairs KitchenProp with Kind::Bar would compile. The static_cast to BarController& would compile too, because BarController really does derive from PropController. The result would be undefined behaviour on the first call through the reference, far from the line that holds the mistake.

Kitchen props have a quieter version of the same problem. Kind::KitchenCounter and Kind::Kitchen share one case, which casts both to KitchenProp&. That is right only because KitchenCounterController derives from KitchenProp, and again a comment is all that says so. If the counter stopped deriving from KitchenProp but remained a PropController, this cast would still compile.

I want each pair to be a type. A small template, KindPair, takes the tag and the component class and offers three things: the tag as a constant, Add to create the component under that tag, and Of to view a prop as that component. One alias per kind then states the pair, such as BarKind for Kind::Bar with BarController. AddKind returns BarKind::Add(object), and SetUpKind uses BarKind::Tag as its case label and BarKind::Of(prop) for the cast. All six kinds that AddKind makes get an alias, including the three without a step in SetUpKind, so that none of them keeps the old form.

The alternative that the code itself suggests is a dynamic_cast in SetUpKind, or GetComponent on the object. Either would notice a mismatch, but only at run time, and I would then have to invent what to do with a prop of the wrong class. It would also leave the pairs written twice. Virtual set-up on PropController would remove the switch altogether, but that class is deliberately kept without virtual operations of its own, and the change would reach other files. The aliases stay inside this file.

Two inputs show that results stay put. For a kitchen prop whose KitchenPropType is Counter, the present code creates a KitchenCounterController tagged KitchenCounter, and SetUpKind calls Init with state.PrefabId and customerSpawner_ through a KitchenProp&. Afterwards KitchenCounterKind::Add creates the same component with the same tag, and the same Init is called with the same arguments through a KitchenCounterController&. For a bar, both versions create a BarController tagged Bar and call SetupTemplate(modelLibrary_) on it first.

The difference appears when a pair is wrong. Suppose Bar were paired with KitchenProp by mistake. Today that is one wrong argument in AddKind, and it builds. With the aliases, the mistake would have to be made in BarKind, and BarKind::Of would then return a KitchenProp&. The call bar.SetupTemplate(modelLibrary_) would not compile, since KitchenProp::SetupTemplate takes no argument. For the same reason I give the counter a case of its own: calling Init through KitchenCounterController& only compiles while that class still has the function, so the comment about inheritance is no longer needed.

Of remains an unchecked static_cast, so it is still possible to write a case labelled with one alias that calls Of on another. I accept that, because label and cast now sit next to each other and share a name, and a short comment above the switch states the rule. The comment at the top of the file also has to change, since it currently tells the maintainer to synchronise two methods by hand. The default branches of both switches stay as they are: AddKind still returns nullptr for other prop types, and SetUpKind still does nothing for other tags.

No caller has to change, because the signatures of both methods and the tags they record are the same. A useful test would call AddKind once for each kind and check both spawnedKind and the component found on the object. It should cover a kitchen prop whose info is a plain PropInfo, which must still become a KitchenProp tagged Kitchen. The guarantee about mismatches itself is enforced by the compiler, so a run-time test adds little there.

@@ -1,8 +1,8 @@
 /*
  * Gives a spawned prop the controller for its kind, then finishes that controller once the prop's
- * state is known. AddKind picks the component from the prop's settings and pairs it with a
- * SpawnedKind; SetUpKind later switches on that tag alone. The pairs must therefore stay in step
- * between the two methods.
+ * state is known. AddKind picks the kind from the prop's settings and records its SpawnedKind;
+ * SetUpKind later switches on that tag alone. Which component belongs to which tag is stated once,
+ * by the KindPair aliases below, and both methods go through them.
  */
 #include "game/core/tavern/TavernPropKinds.h"
 
@@ -20,25 +20,48 @@
 #include "game/progression/ResearchTableController.h"
 #include "game/staff/MusiciansPodiumController.h"
 
+namespace {
+
+using Kind = PropController::SpawnedKind;
+
+// One kind of prop: the tag it is recorded under and the component it is made as.
+template <Kind K, class T>
+struct KindPair {
+  static constexpr Kind Tag = K;
+
+  // Adds the component to the object and records the tag on it.
+  static PropController* Add(engine::Object& object) { return &PropFactory::AddKind<T>(object, K); }
+  // The prop as its component. Unchecked: the prop's spawnedKind must be Tag.
+  static T& Of(PropController& prop) { return static_cast<T&>(prop); }
+};
+
+using BarKind = KindPair<Kind::Bar, BarController>;
+using KitchenCounterKind = KindPair<Kind::KitchenCounter, KitchenCounterController>;
+using KitchenKind = KindPair<Kind::Kitchen, KitchenProp>;
+using ResearchDeskKind = KindPair<Kind::ResearchDesk, ResearchTableController>;
+using MusiciansPodiumKind = KindPair<Kind::MusiciansPodium, MusiciansPodiumController>;
+using AdventurerTableKind = KindPair<Kind::AdventurerTable, AdventurerTableController>;
+
+}  // namespace
+
 PropController* TavernPropKinds::AddKind(engine::Object& object, const VisualSettings::PropInfo& info) {
   using PropType = TavernData::PropType;
-  using Kind = PropController::SpawnedKind;
   switch (info.PropType) {
     case PropType::Bar:
-      return &PropFactory::AddKind<BarController>(object, Kind::Bar);
+      return BarKind::Add(object);
     case PropType::KitchenProp: {
       // A kitchen prop whose info is not a KitchenPropInfo falls through to the plain KitchenProp.
       const auto* kitchen = dynamic_cast<const VisualSettings::KitchenPropInfo*>(&info);
       if (kitchen && kitchen->KitchenPropType == TavernData::KitchenPropType::Counter)
-        return &PropFactory::AddKind<KitchenCounterController>(object, Kind::KitchenCounter);
-      return &PropFactory::AddKind<KitchenProp>(object, Kind::Kitchen);
+        return KitchenCounterKind::Add(object);
+      return KitchenKind::Add(object);
     }
     case PropType::ResearchDesk:
-      return &PropFactory::AddKind<ResearchTableController>(object, Kind::ResearchDesk);
+      return ResearchDeskKind::Add(object);
     case PropType::MusiciansPodium:
-      return &PropFactory::AddKind<MusiciansPodiumController>(object, Kind::MusiciansPodium);
+      return MusiciansPodiumKind::Add(object);
     case PropType::AdventurersTable:
-      return &PropFactory::AddKind<AdventurerTableController>(object, Kind::AdventurerTable);
+      return AdventurerTableKind::Add(object);
     default:
       // Null tells the caller that no component was added here.
       return nullptr;
@@ -46,12 +69,10 @@
 }
 
 void TavernPropKinds::SetUpKind(PropController& prop, const PropState& state, int pickLayer) {
-  using Kind = PropController::SpawnedKind;
-  // The static casts below are unchecked and rest on this tag matching the component that AddKind
-  // paired with it.
+  // Of does not check the tag, so a case may only use the alias that its label names.
   switch (prop.spawnedKind) {
-    case Kind::Bar: {
-      auto& bar = static_cast<BarController&>(prop);
+    case BarKind::Tag: {
+      auto& bar = BarKind::Of(prop);
       bar.SetupTemplate(modelLibrary_);
       // A click on a barrel is a click on its bar.
       if (state.Id != TavernModel::FakePropId && modelLibrary_) {
@@ -73,10 +94,12 @@
       bar.ActivateBarrels();
       break;
     }
-    case Kind::KitchenCounter:
-    case Kind::Kitchen:
-      // Counters share this step, so KitchenCounterController has to remain a KitchenProp.
-      static_cast<KitchenProp&>(prop).Init(state.PrefabId, customerSpawner_);
+    case KitchenCounterKind::Tag:
+      // The same step as for any other kitchen prop, through the Init a counter inherits.
+      KitchenCounterKind::Of(prop).Init(state.PrefabId, customerSpawner_);
+      break;
+    case KitchenKind::Tag:
+      KitchenKind::Of(prop).Init(state.PrefabId, customerSpawner_);
       break;
     default:
       break;
